A lookup in the wide indexes repeats work it has already done. Each halving step compares the probed line with the key from the first code unit, even when earlier steps have established that every remaining line starts with the same units as the key. Building the key also unifies and converts a text of any length, only to keep its first 256 units.

Make both costs follow what the lookup needs. Keys, the order of the wide indexes, and the found flag and position for a sorted index must stay exactly as they are, including which of several equal lines is returned.

The wide search is an ordinary halving loop. It keeps `low` and `high`, probes `middle`, and calls `CompareIndexKeys(lines[middle], key)`. That function walks both strings from unit 0 until it meets a difference. The loop keeps only the sign of the result and discards how far the comparison went. The words, affixes, verb forms and homograph heads are all looked up through this search, so it is worth making it do less.

The discarded information is useful because the index is sorted. Once a line below the range and a line above it have both been compared with the key, every line between them shares at least as many leading units with the key as the smaller of those two shared lengths. Late in the search the remaining lines are close neighbours, so they tend to have a long common beginning, and that is where starting again from unit 0 wastes the most comparisons.

A small example shows it. Take the lines "aaab", "aaac", "aaad", "aaae", "aaaf" and the key "aaac". The present loop probes positions 2, 0 and 1, and each probe examines four units, twelve in total. If the loop remembers shared lengths, the probe at 2 gives order 1 and three shared units above the range, and the probe at 0 gives order -1 and three shared units below it. The probe at 1 then starts at unit 3 and examines one unit, which makes nine in total. Both versions return found with position 1.

The comparison therefore has to report two things: the order, and the number of leading units the strings share. I put the loop from `CompareIndexKeys` into a local helper, `CompareKeysFrom`, which takes a starting unit and returns both values. `CompareIndexKeys` becomes a call that starts at 0 and returns the order. The compiler sorts with this function and the loader searches with it, so a single body for the ordering rule matters more than the few lines a separate search comparison would need. Two copies of the rule that the low byte decides first could drift apart, and the search would then disagree with the sort.

The rule itself stays as it is, including the returned magnitudes. 0x0100 still sorts before 0x00FF, because the low bytes 0x00 and 0xFF are compared first, and 0x0141 against 0x0241 still gives -1 from the high bytes. Skipping a prefix is valid for this order because it is lexicographic over code units, with a fixed total order on each unit. It would not be valid for a collated order, where one letter does not decide by itself, so I leave the collated search alone.

I considered skipping the larger of the two shared lengths, which would save more. That needs extra reasoning about which side the length came from and what a shorter match at the probe implies, and dictionary keys are probably too short to repay it. Taking the smaller length is correct by a one-sentence argument. Its cost is that nothing is skipped until the range has been narrowed from both sides, because the length for a side without a compared line is 0.

The choice among equal lines also has to survive. The present loop returns whichever equal line the halving meets first, and the declaration promises that. I keep the computation of `middle` and the three branches unchanged. On a sorted index the helper gives the same sign as a full comparison, so the sequence of probes is identical. Hits land on the same line, and misses return the same insertion position. For the key "aaaca" in the example above, the probes at 2, 0 and 1 end with a miss at position 2, as they do now.

One assumption becomes stronger. On an index that is out of order, the present loop can miss a line but never reports a false match, whereas a skipped prefix could in principle hide a difference. The wide indexes are sorted with this same comparison when they are compiled, so I accept the assumption and state it in the comment. The helper still checks its start against the shorter length, so even a wrong skip cannot read past the end of a line.

The other cost is in `LexiconKey`. It passes the whole text to `UnifyLetters`, converts the whole result and then resizes it to 256 units. For a text of 1000 bytes that means copying and converting 1000 characters and throwing away 744 of them. `UnifyLetters` replaces single bytes with single bytes, and `ToUtf16` produces one code unit per byte, so cutting the input to 256 bytes first gives the same key. A replaceable letter at index 255 is still unified, and one at index 256 is dropped in either order. `substr(0, kMaxKeyUnits)` is also safe for shorter and empty texts.

Nothing changes in the declarations, and callers need no adjustment. The description at the top of the source has to change, because it says that the text is unified and converted before it is cut, and it should mention the skipping as well.

Tests should compare the search with a plain halving loop over `CompareIndexKeys`, on sorted lines with long common beginnings, duplicates, proper prefixes, and units whose low and high bytes disagree about the order. They should check both the found flag and the position, for keys below, between and above the lines, and for an empty index. For `LexiconKey`, texts of 255, 256 and 257 bytes with a replaceable letter at the end pin down the cut.

@@ -1,7 +1,8 @@
 /*
- * Defines the lookup key and the three index searches. Text is unified, converted to UTF-16 and
- * cut to 256 code units. Wide indexes are binary-searched in the CompareIndexKeys order the
- * compiler sorted them in. The syllable index gets a collated lower bound followed by a byte-exact
+ * Defines the lookup key and the three index searches. Text is cut to its first 256 bytes, unified
+ * and converted to UTF-16, one code unit per byte. Wide indexes are binary-searched in the
+ * CompareIndexKeys order the compiler sorted them in, and each step skips the leading units that
+ * this order proves equal. The syllable index gets a collated lower bound followed by a byte-exact
  * scan around it.
  */
 #include "lexicon/lexicon_key.h"
@@ -17,6 +18,26 @@
 constexpr std::size_t kMaxKeyUnits = 256;
 constexpr int kExactPassLines = 26;  // the position itself and 25 more
 
+// The result of comparing two wide keys.
+struct KeyComparison {
+  int order = 0;           // negative, zero or positive, as CompareIndexKeys returns it
+  std::size_t shared = 0;  // leading code units the two keys have in common
+};
+
+// Compares from unit `skip` on. The caller guarantees that the units before it are equal.
+KeyComparison CompareKeysFrom(std::u16string_view a, std::u16string_view b, std::size_t skip) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = skip; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    // The low bytes decide first. 0x0100 against 0x00FF compares 0x00 with 0xFF and sorts first,
+    // unlike numeric order. 0x0141 against 0x0241 has equal low bytes, so the high bytes give 1 -
+    // 2 = -1.
+    const int low = (a[i] & 0xFF) - (b[i] & 0xFF);
+    return {low != 0 ? low : (a[i] >> 8) - (b[i] >> 8), i};
+  }
+  return {a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0), common};
+}
+
 }  // namespace
 
 // Three single-byte replacements on Windows-1256 text; every other byte passes unchanged.
@@ -31,37 +52,35 @@
 }
 
 std::u16string LexiconKey(std::string_view text) {
-  std::u16string key = ToUtf16(UnifyLetters(text));
-  // Longer keys are truncated, so two texts that share their first 256 units give the same key.
-  if (key.size() > kMaxKeyUnits) key.resize(kMaxKeyUnits);
-  return key;
+  // Longer texts are truncated, so two texts that share their first 256 bytes give the same key.
+  // Unifying and converting both map one byte to one unit, so the cut can come first.
+  return ToUtf16(UnifyLetters(text.substr(0, kMaxKeyUnits)));
 }
 
 int CompareIndexKeys(std::u16string_view a, std::u16string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    // The low bytes decide first. 0x0100 against 0x00FF compares 0x00 with 0xFF and sorts first,
-    // unlike numeric order. 0x0141 against 0x0241 has equal low bytes, so the high bytes give 1 -
-    // 2 = -1.
-    const int low = (a[i] & 0xFF) - (b[i] & 0xFF);
-    return low != 0 ? low : (a[i] >> 8) - (b[i] >> 8);
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareKeysFrom(a, b, 0).order;
 }
 
 SearchResult SearchWideIndex(const std::vector<std::u16string>& lines, std::u16string_view key) {
   int low = 0;
   int high = static_cast<int>(lines.size()) - 1;
+  // Leading units that key shares with the line just below low and with the line just above high,
+  // 0 while no such line has been compared.
+  std::size_t shared_below = 0;
+  std::size_t shared_above = 0;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int order = CompareIndexKeys(lines[middle], key);
+    // The lines are sorted, so each one between those two shares at least the smaller count.
+    const std::size_t skip = std::min(shared_below, shared_above);
+    const auto [order, shared] = CompareKeysFrom(lines[middle], key, skip);
     if (order < 0) {
       low = middle + 1;
+      shared_below = shared;
     } else if (order == 0) {
       return {true, middle};
     } else {
       high = middle - 1;
+      shared_above = shared;
     }
   }
   // On a miss, low is the position where key would be inserted.
